The read session tests check records with empty fields and records with long memo texts only through `getcurrecall`. A host can also ask for fields by name with `getcurn`, or for one field across several records with `getarrayrecords`, and on such records those answers are unchecked. A slip there could lose an empty item or cut a memo without any test failing. For the records whose expected values the fixtures describe, please check that fields asked for by name, in either order, agree with the whole record, and that columns agree with the by-name answers.

The shared check in this fixture class is `ExpectRow`. It moves to a record with `GoTo`, runs `getcurrecall` and compares the text slot with the stored values. That covers one of the three read exports that give a host values. The other two are `getcurn`, which takes a list of field names for the current record, and `getarrayrecords`, which takes one name followed by record numbers.

The interesting fixture records are those where an item is easy to lose. Record 4 of `fox_memo` in `kEmptyFields` has a name, then an empty price, an empty date, `F` and an empty memo. Several adjacent bars stand for real items there, so an export that skips an empty value shifts every item after it. The long memo texts carry a different risk, because a read path with its own buffer or length handling could cut them short.

I want the three exports checked against each other rather than a second set of literals. The whole-record values already have expected results, so `getcurrecall` is the anchor. If `getcurn` agrees with it on the same records, and `getarrayrecords` agrees with `getcurn`, then all three rest on the same stored values. New literals for each field would repeat the Windows-1251 escapes and add more places for a typing mistake.

One trap is splitting a record at its bars. The `Item` helper can pick one item out of a list, but a long memo might itself contain a bar, and I have no guarantee that it does not. So I join answers instead of splitting them. Each single-name `getcurn` answer ends in its own bar, and the five answers joined in table order must be exactly what `getcurrecall` gives. This holds whatever characters the memo contains.

For record 4 of `fox_memo` the present `ExpectRow` only compares the whole text, which is the name followed by `|||F||`. With the new check, the five separate questions give the name with a bar, `|`, `|`, `F|` and `|`, and joined they make that same text. If `getcurn` returned an empty text for the empty price instead of a lone bar, the joined text would be one bar short and the comparison would fail.

I also ask for all five names in one list, once in table order and once backwards. The backward list puts `NOTES` first, so a memo is followed by other values in the same answer. For the same record 4 the expected backward answer is `|F|||`, then the name and a final bar. I build that expectation by putting each single answer in front of the earlier ones, so it needs no literal either. After these questions the cursor must still be on the record, since asking for values is not a move.

For columns, I build one list of record numbers and put each field name in front of it. With records 2, 5 and 4 the request for prices is `PRICE|2|5|4|`. The expected answer is the joined `getcurn` answers for `PRICE` on those records, in the listed order, so record 4 contributes a lone bar at the end. The cursor must then be on the last record listed, and I check that for each field.

The records to visit come from one small function over the existing tables: the deleted record, the live one, the matching entries of `kEmptyFields` and the long rows. I considered simply counting from 1 to the record count. However, a table may hold records that have no expected values here, and then two exports would be compared with no anchor behind them. Staying with the described records keeps every comparison tied to a known result. It also means that a row added later to the fixture tables is picked up by both new tests.

Each new test needs its own open table, because every test starts with a fresh scratch folder and a freshly loaded library. A short `Open` method copies the table and its memo under the name the library looks for, then checks that `Load` answers with the memo path. Without that check, a failed load could make later comparisons pass on empty or unchanged text. I keep the by-name check and the column check as separate tests, so a failure says at once which export disagrees.

The field names become an array beside `kFields`, since both tests go through them one at a time, and they stay `std::string` so that they join easily with the record list. Failure output carries the record number or the field name, because a mismatch in a long memo is hard to place otherwise. The opening comment should also mention the wider range of reads. The instantiation already runs over `kTables`, so the new tests cover each fixture table without further setup.

@@ -1,6 +1,7 @@
 // Read sessions on the fixture tables that other writers made: memo texts in
 // both memo layouts (the .fpt files copied to the .dbt name the library looks
-// for), Windows-1251 values, empty fields and a record marked deleted.
+// for), Windows-1251 values, empty fields and a record marked deleted; read
+// as whole records, by field name and as columns.
 #include <string>
 #include <vector>
 
@@ -32,6 +33,8 @@
 };
 
 const std::string kFields = "NAME|PRICE|BORN|ACTIVE|NOTES|";
+// The same names one by one, in the table's order.
+const std::string kFieldNames[] = {"NAME", "PRICE", "BORN", "ACTIVE", "NOTES"};
 
 // The rows that both the binary-pointer and the text-pointer FoxPro-style
 // tables hold.
@@ -91,6 +94,17 @@
     {"fox_memo", {4, "\xC1\xE5\xE7 \xEF\xE0\xEC\xFF\xF2\xEA\xE8|||F||"}},
 };
 
+// The records of a table whose values are described above: the deleted one,
+// the live one, those with empty fields and those with long memo texts.
+std::vector<int32_t> DescribedRecords(const FixtureTable& table) {
+  std::vector<int32_t> records = {table.deleted.record, table.live.record};
+  for (const auto& empty : kEmptyFields) {
+    if (table.name == empty.table) records.push_back(empty.row.record);
+  }
+  for (const LongRow& row : table.long_rows) records.push_back(row.record);
+  return records;
+}
+
 void PrintTo(const FixtureTable& table, std::ostream* out) { *out << table.name; }
 
 class ReadSessionsTest : public PluginSession, public ::testing::WithParamInterface<FixtureTable> {
@@ -98,6 +112,13 @@
   void ExpectRow(const Row& row) {
     dll().GoTo(row.record);
     EXPECT_EQ(dll().Text("getcurrecall"), row.values) << "record " << row.record;
+  }
+
+  // Copies the table and its memo file into the scratch folder and loads it.
+  void Open(const FixtureTable& t) {
+    const std::string table = dir_.CopyFixture(t.name + ".dbf", t.name + ".dbf");
+    const std::string memo = dir_.CopyFixture(t.memo, t.name + ".dbt");
+    EXPECT_EQ(dll().Load(table), memo);
   }
 };
 
@@ -149,6 +170,45 @@
   EXPECT_EQ(ReadWholeFile(memo), memo_before);
 }
 
+// The answers are joined, not split: a memo text may hold a "|" of its own.
+TEST_P(ReadSessionsTest, FieldsAskedForByNameMakeUpTheWholeRecord) {
+  const FixtureTable& t = GetParam();
+  Open(t);
+  for (const int32_t record : DescribedRecords(t)) {
+    dll().GoTo(record);
+    const std::string whole = dll().Text("getcurrecall");
+    std::string forward;
+    std::string backward;
+    for (const std::string& name : kFieldNames) {
+      const std::string value = dll().Ask("getcurn", name);
+      forward += value;
+      backward = value + backward;
+    }
+    EXPECT_EQ(forward, whole) << "record " << record;
+    EXPECT_EQ(dll().Ask("getcurn", "NAME|PRICE|BORN|ACTIVE|NOTES"), whole) << "record " << record;
+    EXPECT_EQ(dll().Ask("getcurn", "NOTES|ACTIVE|BORN|PRICE|NAME"), backward)
+        << "record " << record;
+    EXPECT_EQ(dll().CurrentRecord(), record);
+  }
+}
+
+TEST_P(ReadSessionsTest, ColumnsGiveTheFieldOfEachRecordListed) {
+  const FixtureTable& t = GetParam();
+  Open(t);
+  const std::vector<int32_t> records = DescribedRecords(t);
+  std::string numbers = "|";
+  for (const int32_t record : records) numbers += std::to_string(record) + "|";
+  for (const std::string& name : kFieldNames) {
+    std::string column;
+    for (const int32_t record : records) {
+      dll().GoTo(record);
+      column += dll().Ask("getcurn", name);
+    }
+    EXPECT_EQ(dll().Ask("getarrayrecords", name + numbers), column) << name;
+    EXPECT_EQ(dll().CurrentRecord(), records.back()) << name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(OtherWriters, ReadSessionsTest, ::testing::ValuesIn(kTables),
                          [](const ::testing::TestParamInfo<FixtureTable>& info) {
                            return info.param.name;
